Scripts reach `GameModel.scenes` and `GameModel.shapes` as live tables keyed by id, but a key that is no id can still hit a real entry. On `scenes`, `get(null)` answers scene 0, `set(2.5, scene)` replaces scene 2 and `remove(null)` deletes scene 0 from the running game. On `shapes`, 2.5 answers shape 2 and NaN answers shape 0. In both tables, a key that is not a whole number in the id range should read as null. On `scenes`, writing or removing with such a key should leave the model unchanged. Whole-valued floats such as 3.0 must keep working.

Both live tables turn a script key into an id with `key.toInt()`. That conversion is total: it never fails, so it always produces some integer. Null and NaN become 0, a float is truncated toward zero, and a float that is too large saturates. None of this tells the caller that the key was not an id in the first place, and 0 is an ordinary value for the `std::int32_t` keys of these maps.

In `liveScenes` nothing stands between the key and that conversion. The key lambda given to `runtime::liveTable` is just `k.toInt()`, and the same lambda serves reading, writing and removing. The table works directly on `self->scenes`, so a wrong key does more than give a wrong answer. A script that computes an id, gets null by mistake and calls `remove` with it erases scene 0 for the rest of the run, and the fault shows up only later, when something asks for that scene.

`liveShapes` is in better condition, because its getter tests `key.isNumber()` before it uses the id. That stops null and text, but not numbers that are no ids. NaN is a float, so it passes the test and is looked up as 0, and 2.5 is looked up as 2. The shapes table has no writer here, so the damage is limited to handing out the wrong pieces. It is still the same mistake, and I want both tables to follow one rule.

The rule I choose is that a key is an id when it is a number and `toInt` does not change its value. Comparing `key.toFloat()` with `key.toInt()` expresses exactly that, since every 32-bit integer converts to double without loss. The key 3.0 gives 3.0 against 3 and passes, which matters because script arithmetic easily produces whole floats. The key 2.5 gives 2.5 against 2 and fails. NaN compares unequal to everything, so it fails without a test of its own, and 1e12 fails because `toInt` stops at 2147483647.

The check cannot go into the key lambda in `liveScenes`. That lambda has to return a key the map accepts, and there is no integer I could return to mean "no key". A reserved value such as -1 would only move the problem, because `set` would then store a scene under that value. Changing `liveTable` itself would reach every other table built with it, including tables whose keys are texts. The rule belongs to these two tables, so I keep it here.

I could also write the scene getter, setter and remover by hand, as `liveShapes` does for its getter. That would repeat the map handling that `liveTable` already does correctly. Instead I put the check in front of a finished table: a small function takes over each existing function and calls it only when the key is an id. It must leave an empty `set` or `remove` empty, because an empty `set` is how a `LiveTable` says that it cannot be written by name. The shapes table depends on this, and wrapping an empty function would make it look writable and then fail inside the call.

For a rejected key, `get` gives null and `remove` gives false, the same answers an unknown id gets. For `set` I considered raising a `ScriptError`, but a `LiveTable` that cannot be written already ignores writes, so ignoring a write that has no valid target fits that behaviour. It also means that a script which passes such a key today goes on running and merely stops overwriting a scene it never named.

Take a model with scenes 0 and 2. Today `scenes.get(null)` converts null to 0 and returns scene 0, and `scenes.set(2.5, s)` puts `s` in place of scene 2. With the check, the first call returns null and the second leaves scene 2 as it was. `scenes.get(2)` and `scenes.get(2.0)` return scene 2 before and after. For shapes, `shapes.get(2.5)` returns the pieces of shape 2 today and will return null.

The getter in `liveShapes` no longer needs its own `isNumber` test, since the wrapper is stricter, and its comment has to say where the check now happens. Text keys keep answering null there, and the contrast with the text-keyed maps from `modelMap` is still worth stating. The `keys` functions stay untouched: they hand out integers, and every integer passes the check, so a script that walks `keys` and reads each entry loses nothing. `LiveTable::exists` probably rests on `get` or `keys`, which has to be confirmed, but in either case it should agree with the new reads.

A test should pin down both directions. On `scenes`, null, a text, 2.5, NaN and 1e12 read as null, `remove` with each of them returns false, and the key list is the same after `set` and `remove` with those keys. An integer and the equal whole float must still read, replace and remove the same scene. On `shapes`, 2.5 and NaN read as null while a known id still gives its view, and `set` and `remove` stay empty. I leave the conversion of written values alone, because what a non-scene value under a valid id should mean is a separate question.

@@ -34,6 +34,33 @@
     return Dynamic(out);
 }
 
+// Whether a script key can be the id of a shape or a scene: a number whose value is whole and fits
+// an id.
+bool isId(const Dynamic& key) {
+    // toInt never fails. It makes 0 of null and NaN, cuts 2.5 down to 2 and stops at the largest
+    // integer for 1e12, so its result alone does not show that the key was no id. Comparing it with
+    // the number itself does: 3.0 passes as 3, the others differ, and NaN equals nothing.
+    return key.isNumber() && key.toFloat() == key.toInt();
+}
+
+// Puts the id check in front of a live table's functions and returns the same table. A key that is
+// no id is treated like an id the table does not hold: it reads as null and removes nothing. A
+// write with it is dropped, as there is no entry it could mean.
+Ref<runtime::LiveTable> onlyIdKeys(Ref<runtime::LiveTable> t) {
+    t->get = [get = std::move(t->get)](const Dynamic& key) { return isId(key) ? get(key) : Dynamic(); };
+    // An empty function says that the table cannot be written by name, so it has to stay empty and
+    // not be hidden inside a wrapper.
+    if (t->set) {
+        t->set = [set = std::move(t->set)](const Dynamic& key, const Dynamic& value) {
+            if (isId(key)) set(key, value);
+        };
+    }
+    if (t->remove) {
+        t->remove = [remove = std::move(t->remove)](const Dynamic& key) { return isId(key) && remove(key); };
+    }
+    return t;
+}
+
 // Shape id -> the pieces as view handles of the model's own.
 Dynamic liveShapes(GameModel& m) {
     // The functions below capture this reference, so the model stays alive for as long as a script
@@ -41,10 +68,11 @@
     Ref<GameModel> self(&m);
     auto t = make<runtime::LiveTable>();
     t->get = [self](const Dynamic& key) -> Dynamic {
+        // onlyIdKeys, applied below, passes on nothing but ids, so the conversion changes no value.
+        // The text "3" therefore answers null, unlike in the maps made by modelMap, whose keys are
+        // text. An unknown id answers null as well.
         const std::int32_t id = key.toInt();
-        // Only number keys are accepted: the text "3" answers null here, unlike in the maps made
-        // by modelMap, whose keys are text. An unknown id answers null as well.
-        if (!key.isNumber() || !self->shapes.count(id)) return {};
+        if (!self->shapes.count(id)) return {};
         // The view holds the id and searches the table each time it is asked, instead of keeping a
         // pointer to the pieces. If the shape is removed after a script took the view, the search
         // yields null and not a dangling pointer.
@@ -60,7 +88,7 @@
         for (const auto& entry : self->shapes) out.emplace_back(entry.first);
         return out;
     };
-    return Dynamic(t);
+    return Dynamic(onlyIdKeys(t));
 }
 
 Dynamic liveScenes(GameModel& m) {
@@ -70,9 +98,12 @@
     // scripts and turn a script value back into a scene. The first returns the address of the
     // model's own map, so no copy stands between script and model. The captured reference keeps
     // that address valid.
-    return Dynamic(runtime::liveTable<Scenes>(
+    //
+    // The second function has to answer some id for any key, and for null that is 0. onlyIdKeys
+    // keeps such keys away from it; otherwise remove(null) would erase scene 0 from the model.
+    return Dynamic(onlyIdKeys(runtime::liveTable<Scenes>(
         [self] { return &self->scenes; }, [](const Dynamic& k) { return k.toInt(); },
-        [](const Ref<Scene>& s) { return Dynamic(s); }, [](const Dynamic& v) { return v.as<Scene>(); }));
+        [](const Ref<Scene>& s) { return Dynamic(s); }, [](const Dynamic& v) { return v.as<Scene>(); })));
 }
 
 // A reading member answered by the reader (`model` null for the factory and the statics).
@@ -99,6 +130,9 @@
     // groupsCollidesWith are rebuilt as new maps, so edits to those three maps are lost. Reading
     // the static instance gives null when no model has been read yet, whereas calling get reads
     // one.
+    //
+    // The two live tables answer to ids only. Any other key, such as null, a text or 2.5, reads as
+    // null, and writing or removing with it leaves the model's scenes as they are.
     static const runtime::ClassInfo& info = runtime::define<GameModel>(
         "com.quarvel.models.GameModel", &Object::staticClass(), [](ClassBuilder<GameModel>& b) {
             // By name from the root element of game.xml.
